The flight key tests can pass while a key acts when it should not. A SPACE tap is watched for one frame after it fires, but the lasers cannot fire again that soon, so a tap that stays on would go unnoticed. The checks for ignored presses and for releases ask whether a key is held, not whether the next logic step would act on it. Make the tests fail when a tapped key keeps acting, or when an ignored press is saved for later. Show too that a key still held does act again in the time watched.

The controls answer two different questions. `held` says whether an action is down now. `acts` says what a logic step reads: held now, or pressed since the last step and already let go. The ship flies by the second answer, but the present checks ask only the first. A mistake that lives in the remembered tap therefore gets past them.

The weakest case is `ATapActsForExactlyOneStep` with SPACE. It taps the key, runs a frame, reads the number of bolts in flight, runs one more frame and expects the same number. The last check is meant to show that the tap acts only once. For the lasers it shows nothing, because a key that was really held would give the same number.

The salvo rule explains this. A new salvo waits until the newest bolt has flown `SALVO_SPACING_BASE` plus `SALVO_SPACING_PER_HEAT` times the heat. One salvo raises the heat by 19.5, so the gap is 40 + 3.5 × 19.5 = 108.25 units before any cooling. A bolt flies 270 units per second, and a default frame lasts 0.05 seconds, so it covers 13.5 units per frame.

Suppose the controls never cleared a SPACE tap. Under the present lines the tap fires one salvo, and a frame later the newest bolt has flown about 13.5 units while roughly 105 are still required. No second salvo leaves, the count stays the same, and the test passes with the gun stuck on. With W the same fault would show at once, since thrust moves the ship in every step. The flaw is in how long each key is watched, not in the shape of the test.

So I give each tap case its own number of frames. W keeps one. SPACE gets the full gap divided by the flight per frame, rounded down, plus two: 108.25 / 13.5 is about 8.02, which gives 8 and then 10. The two extra frames cover the rounding and a possible frame between launch and first movement. Cooling only shortens the wait, so ignoring it errs on the safe side. With the stuck tap above, a second salvo leaves within those 10 frames and the final comparison fails, as it should.

I derive the number from the weapon constants instead of writing 10. If someone retunes the spacing or the heat, a literal could silently become too short and the check would be empty again. The frame time goes into the same formula, so I name it and pass it to `frame` explicitly in these tests instead of relying on the default argument. The constants come from the combat headers, which I include directly because this code now uses them by name.

Watching for longer raises a second question: what to count. The number of bolts in flight falls when a bolt hits something or reaches its range, and a bolt that vanishes could hide a new one. The mission figures hold `boltsFired`, one for each bolt the player's ship fires, and that figure only grows. Over 10 frames it is the sounder measure, and it still changes in the step in which the tap acts. The measuring functions then take the level, which owns the figures, and the W case reaches the ship through it.

I considered giving W the longer wait too, for symmetry. It would gain nothing, because one step is enough to reveal a key that still thrusts. It would also give invaders time to bump the ship and move it for reasons unrelated to the keyboard.

A longer wait is only convincing if a held key really would act again within it. I therefore add a companion test over the same table: press the key, run the first frame, check that it acted, run the same number of frames and expect a further change. If the spacing rule ever changes shape so that the derived number is too small, this test fails and says so, instead of the tap test quietly losing its meaning. It probably also relies on the laser pool holding at least two salvos, which any ship that fires over an 1800 unit range should have.

The blocked cases have a related gap. After a press of W while the game is paused, in a briefing, loading or in a cut-scene, the test checks that thrust is not held. If the controls recorded a tap before deciding to ignore the press, `held` would be false and the present checks would pass, yet the ship would thrust for one step on returning to flight. I ask `acts` as well, both at the press and after the release of W back in flight, so that neither event can leave a tap behind.

I leave the SPACE half of that test alone. There the key goes down in flight before the game is blocked, so it may legitimately count as a tap that no step has read yet. What the controls promise is that a release always ends the hold, and that is what those lines check. Demanding that the action does not act would claim more than the interface says.

For the table of all nine flight keys I count the acting actions beside the held ones. With the key down exactly one action acts. After the release none is held, but the same one still acts, because no step has read it. After `stepDone` none acts. Calling `stepDone` directly keeps this test about the controls, since a real frame right after `startMission` would begin the first cut-scene. It also clears each key's tap before the next key is pressed, so the count of one stays exact through the loop.

The test for the time before any level exists gets the same question. A press on the menu or during the introduction must be neither held nor waiting as a tap, otherwise it could surface in the first step of a mission. The counting helper follows the shape of `heldActions`, so the two read side by side.

These expectations follow from what the controls' interface states: keys count only in flight, nothing counts while paused, and a step spends its taps. I have not confirmed the body of `hold` against that wording, so running the tests still has to settle it. The setup shared by the tap test and its companion moves into a small helper, while the assertion that the game is in flight stays in each test, where a failed `ASSERT_EQ` ends the test itself and not just the helper.

@@ -1,5 +1,7 @@
 #include "support/HeadlessGame.h"
 
+#include "combat/Laser.h"
+#include "combat/ShipWeapons.h"
 #include "flow/ScreenFlow.h"
 #include "input/Bindings.h"
 #include "input/Controls.h"
@@ -39,6 +41,14 @@
     return held;
 }
 
+// What the next logic step would act on: the actions held and the taps no step has read yet.
+int actingActions() {
+    int acting = 0;
+    for (int action = 0; action < HELD_ACTION_COUNT; ++action)
+        acting += game.controls->acts(static_cast<Action>(action)) ? 1 : 0;
+    return acting;
+}
+
 TEST(FlightKeys, EachKeyIsHeldFromItsPressToItsRelease) {
     HeadlessGame session;
     session.startMission();
@@ -47,8 +57,13 @@
         session.events.keyDown(key.key);
         EXPECT_TRUE(game.controls->held(key.action));
         EXPECT_EQ(heldActions(), 1);
+        EXPECT_EQ(actingActions(), 1);
         session.events.keyUp(key.key);
         EXPECT_EQ(heldActions(), 0);
+        EXPECT_TRUE(game.controls->acts(key.action)) << "no step has read the tap yet";
+        EXPECT_EQ(actingActions(), 1);
+        game.controls->stepDone();
+        EXPECT_EQ(actingActions(), 0) << "the step has spent the tap";
     }
     EXPECT_FALSE(game.controls->quit);
 }
@@ -93,11 +108,13 @@
         ASSERT_TRUE(game.screen != SCREEN_FLIGHT || game.paused);
         session.events.keyDown(KC_W);
         EXPECT_FALSE(game.controls->held(ACTION_THRUST)) << "a press is ignored";
+        EXPECT_FALSE(game.controls->acts(ACTION_THRUST)) << "and not kept as a tap";
         c.leave(session);
         ASSERT_EQ(game.screen, SCREEN_FLIGHT);
         ASSERT_FALSE(game.paused);
         EXPECT_FALSE(game.controls->held(ACTION_THRUST)) << "the key still down is not taken as pressed";
         session.events.keyUp(KC_W);
+        EXPECT_FALSE(game.controls->acts(ACTION_THRUST)) << "nor does its release make a tap of it";
 
         session.events.keyDown(KC_SPACE);
         ASSERT_TRUE(game.controls->held(ACTION_LASERS));
@@ -109,40 +126,83 @@
     }
 }
 
+const float FRAME_SECONDS = 0.05f;
+
+// Frames after a first salvo by which a key still firing has fired the next one: the newest bolt
+// has to fly the gap that one salvo's heat asks for. Cooling only shortens the gap; the two
+// frames on top cover the rounding and the frame of the launch.
+const int FRAMES_TO_NEXT_SALVO =
+    2 + static_cast<int>((SALVO_SPACING_BASE + SALVO_SPACING_PER_HEAT * HEAT_PER_SALVO) /
+                         (Laser::speed * FRAME_SECONDS));
+
 struct TapCase {
     const char* name;
     int key;
-    // What a step holding the key changes: the bolts in flight, where the ship is.
-    Ogre::Vector3 (*done)(const MainShip& ship);
+    // Frames within which the key, were it still held, would act a second time.
+    int framesToActAgain;
+    // What a step holding the key changes: the bolts fired so far, where the ship is.
+    Ogre::Vector3 (*done)(const Level& level);
 };
 
 const TapCase tapCases[] = {
-    {"SPACE", KC_SPACE,
-     [](const MainShip& s) { return Ogre::Vector3(Ogre::Real(s.activeLasers.size()), 0, 0); }},
-    {"W", KC_W, [](const MainShip& s) { return s.shipNode->getPosition(); }},
-};
+    {"SPACE", KC_SPACE, FRAMES_TO_NEXT_SALVO,
+     [](const Level& l) { return Ogre::Vector3(Ogre::Real(l.stats.boltsFired), 0, 0); }},
+    {"W", KC_W, 1, [](const Level& l) { return l.mainShip->shipNode->getPosition(); }},
+};
+
+void startFirstWave(HeadlessGame& session) {
+    session.startMission();
+    session.frame(FRAME_SECONDS);
+    session.key(KC_K); // the wave comes out at once
+}
+
+void runFrames(HeadlessGame& session, int count) {
+    for (int i = 0; i < count; ++i)
+        session.frame(FRAME_SECONDS);
+}
 
 // Pressed and let go before the step that would read it, as an input file's `key` line does: the
-// key acts in that step, as a key held for one step would, and not in the next.
+// key acts in that step, as a key held for one step would, and not again in the time a key still
+// held would need to act a second time.
 TEST(FlightKeys, ATapActsForExactlyOneStep) {
     for (const TapCase& tap : tapCases) {
         SCOPED_TRACE(tap.name);
         HeadlessGame session;
-        session.startMission();
-        session.frame();
-        session.key(KC_K); // the wave comes out at once
+        startFirstWave(session);
         ASSERT_EQ(game.screen, SCREEN_FLIGHT);
-        const MainShip& ship = *session.level()->mainShip;
-        session.frame();
-        const Ogre::Vector3 before = tap.done(ship);
+        const Level& level = *session.level();
+        runFrames(session, 1);
+        const Ogre::Vector3 before = tap.done(level);
 
         session.key(tap.key);
         EXPECT_FALSE(game.controls->held(flightActionOfKey(tap.key)));
-        session.frame();
-        const Ogre::Vector3 afterTap = tap.done(ship);
+        runFrames(session, 1);
+        const Ogre::Vector3 afterTap = tap.done(level);
         EXPECT_NE(afterTap, before) << "the tap acts in the step after it";
-        session.frame();
-        EXPECT_EQ(tap.done(ship), afterTap) << "and only in that step";
+        runFrames(session, tap.framesToActAgain);
+        EXPECT_EQ(tap.done(level), afterTap) << "and only in that step";
+    }
+}
+
+// The other side of the tap: over the same frames a key still held does act again, so the wait
+// above is long enough to tell the two apart.
+TEST(FlightKeys, AHeldKeyActsAgainWhereATapDoesNot) {
+    for (const TapCase& tap : tapCases) {
+        SCOPED_TRACE(tap.name);
+        HeadlessGame session;
+        startFirstWave(session);
+        ASSERT_EQ(game.screen, SCREEN_FLIGHT);
+        const Level& level = *session.level();
+        runFrames(session, 1);
+        const Ogre::Vector3 before = tap.done(level);
+
+        session.events.keyDown(tap.key);
+        runFrames(session, 1);
+        const Ogre::Vector3 afterFirstStep = tap.done(level);
+        EXPECT_NE(afterFirstStep, before) << "the key acts in the step after its press";
+        runFrames(session, tap.framesToActAgain);
+        EXPECT_NE(tap.done(level), afterFirstStep) << "and acts again while it is held";
+        session.events.keyUp(tap.key);
     }
 }
 
@@ -151,11 +211,13 @@
     for (int key : {KC_W, KC_SPACE, KC_LEFT}) {
         session.events.keyDown(key);
         EXPECT_EQ(heldActions(), 0) << "menu";
+        EXPECT_EQ(actingActions(), 0) << "menu";
     }
     session.key(KC_RETURN); // Start: the introduction
     ASSERT_EQ(game.screen, SCREEN_INTRODUCTION);
     session.events.keyDown(KC_D);
     EXPECT_EQ(heldActions(), 0) << "introduction";
+    EXPECT_EQ(actingActions(), 0) << "introduction";
 }
 
 } // namespace
